The table name register reads its names again each time its window is activated, and every read empties the grid and builds all the rows anew, even when no name and no table count has changed. That is needless grid work and a repaint on each switch back to the window, and the grid loses its rows under the cell the user was on. Returning to the window with nothing changed should leave the grid untouched, and otherwise only the rows that differ should be written. The names shown after a read must be the same as today.

LoadTableNames runs on every activation of the register window, so it is the path of this screen that repeats most. Once ReadTableNames has succeeded, it turns ReDraw off, sets the row count to 0, sets it back to the table count, writes every stored name whose table number lies within that count with SetText and restores ReDraw. Nothing in that sequence asks whether the grid already shows the right text. Switching to another window and back therefore costs a full rebuild, although in the usual case nothing has changed in between.

The opening of the window shows the same waste. The reservation screen creates the register when it is not loaded yet and calls LoadTableNames itself. The activation that follows when the window is shown then probably reads and fills everything a second time. The two fills put identical text into the grid, and the second one could end right after the comparison.

The database read has to stay, because it is the only way to learn that the names or the table count have changed. What I can save is the work on the grid. Restoring ReDraw to on resets the view once, as the Spread header says, so even an identical refill ends in a repaint. The most useful step is to reach a return before ReDraw is touched at all.

The present code sets the row count to 0 for a reason: a table without a stored name must show empty, and the loop over the map visits only tables that have one. If I simply removed that call, a name deleted from the database would stay in its row. The comparison must therefore walk the rows and not the map, and treat a missing table number as an empty name. The map is ordered by table number, so one iterator starting at lower_bound(1) can move along with the row counter, and no row needs a lookup of its own. Starting there also skips numbers below 1, and the loop's upper bound leaves out numbers above the table count, as the present condition does.

I considered keeping the last result of ReadTableNames in the window and comparing the new one with it. That would be wrong here, because the grid can differ from the last read: the user types into it, and a name that saveRow refuses stays in the cell as typed. Comparing with the text in the grid handles this, since the refused text differs from the stored name and is replaced on the next read, just as the full refill replaces it today. It also needs no new member in the class.

Take a table count of 3 with table 1 named "Window" and table 3 named "Room", and a grid that already shows both. The present lines set the rows to 0, then to 3, write two names and switch ReDraw off and back. With the new lines the walk reads three cells, finds "Window", empty and "Room" as expected, sees that MaxRows is already 3 and returns. If the user has left a refused text in row 2, the walk yields the single change of row 2 to an empty name, and one SetText follows.

A changed table count needs the row count set directly to the new value. Spread documents that rows dropped at the bottom lose their data and that new rows are empty, so shrinking from 3 to 2 and growing later leaves no old name behind. The walk runs before the resize and may ask for rows that the grid does not have yet. The GetText overload with an output argument gives an empty value for a cell outside the grid, which is exactly what such a row holds once it is added. A negative count still becomes 0 rows through std::max.

The comparison depends on the cell holding its final text, so an open edit has to be ended first. The activation code in changeEvent already calls FinishEdit before LoadTableNames, and the file's opening comment says the same for a frame in the work area. I keep that order and have the comment in changeEvent give this second reason for it. A direct call while a cell is being edited would now leave the rows in place under the editor. The reservation screen probably brings the window to the front as well, so that the edit is ended there, but this still has to be checked.

One difference is visible to the user, and it is welcome. Today the rows vanish for a moment, so the active cell has no row to stand on during the refill. When nothing has changed, the reload now makes no change to the grid, so it does not disturb the active cell or the scroll position.

A test should load the names, make a cell in a lower row active, load again and expect the same active cell and texts. Further cases should delete a stored name and expect its row to be empty, change a stored name and expect the new text, and lower and raise the table count and expect MaxRows to follow with no old text in the regained rows. A text put into the grid without being stored should give way to the stored name on the next load.

@@ -4,10 +4,15 @@
  * ReadTableNames up to the start-of-day table count. It stores a name through SaveTableName as
  * soon as an edit in the name column ends with a change. Each time the window is activated,
  * whether as a top-level window or as a frame in the work area, it ends any edit in progress and
- * reads the names again. The picker fills its list from FindTableNames with the search text and
- * returns the chosen name.
+ * reads the names again; only the rows that no longer show the stored name are written, and a
+ * grid that is up to date is left alone. The picker fills its list from FindTableNames with the
+ * search text and returns the chosen name.
  */
 #include "reservations/TableNameScreens.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,6 +42,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A row of the register whose text has to change, and the name it takes.
+struct NameChange {
+    int row;
+    QString name;
+};
+
+// The rows 1..rows whose text in the name column is not the stored name of their table, in row
+// order. A table without a stored name has to show empty, so every row is compared, not only
+// those in names.
+std::vector<NameChange> findNameChanges(const Spread& grid, const std::map<int, QString>& names, int rows) {
+    std::vector<NameChange> changes;
+    // The map is ordered by table number, so it is walked once alongside the rows.
+    auto next = names.lower_bound(1);
+    for (int row = 1; row <= rows; ++row) {
+        QString stored;
+        if (next != names.end() && next->first == row) {
+            stored = next->second;
+            ++next;
+        }
+        // A row the grid does not have yet reads as empty, which is how it will be added.
+        QString shown;
+        grid.GetText(1, row, shown);
+        if (shown != stored) changes.push_back({row, stored});
+    }
+    return changes;
 }
 }  // namespace
 
@@ -95,17 +127,18 @@
         return;  // the grid keeps what it had
     }
     m_tableCount = names->tableCount;
-    // Redraw is turned off while rows are cleared and filled, then restored to what it was, not
-    // simply turned on.
+    // The max(0, …) keeps a negative table count from reaching the grid as a row count.
+    const int rows = std::max(0, m_tableCount);
+    const bool resize = spList->MaxRows() != rows;
+    const std::vector<NameChange> changes = findNameChanges(*spList, names->names, rows);
+    // Most activations find nothing new: the grid is then neither filled nor repainted.
+    if (!resize && changes.empty()) return;
+    // Redraw is turned off while rows are changed, then restored to what it was, not simply
+    // turned on.
     const bool redraw = spList->ReDraw();
     spList->setReDraw(false);
-    // Setting the row count to 0 first clears the old names, so a table with no stored name shows
-    // empty.
-    spList->setMaxRows(0);
-    // The max(0, …) keeps a negative table count from reaching the grid as a row count.
-    spList->setMaxRows(std::max(0, m_tableCount));
-    for (const auto& [no, name] : names->names)
-        if (no >= 1 && no <= m_tableCount) spList->SetText(1, no, name);
+    if (resize) spList->setMaxRows(rows);
+    for (const auto& [row, name] : changes) spList->SetText(1, row, name);
     spList->setReDraw(redraw);
 }
 
@@ -131,7 +164,7 @@
     // A window of its own (outside the work area) is activated with its top-level window.
     if (e->type() == QEvent::ActivationChange && isWindow() && isActiveWindow()) {
         // The edit is ended before the reload, so a cell being typed in is not replaced while it
-        // is open.
+        // is open, and the stored names are compared with the text the edit left.
         spList->FinishEdit();
         LoadTableNames();
     }
